A wrong word, letters or newSkin entry in kCampaign shows only once the campaign test has played up to that level, and the failure does not tell a slip in the row from a fault in the game. Check those three columns of every row against the game's own word and rescue skin tables, without playing, so that whoever adds a level learns of a mistyped row at once.

The comment above AfterLevel tells the maintainer to read a new row off a replay, and says that a wrong row makes the failure name the column and the value the game gave. That value exists only after the game has run, because the campaign test begins by loading kStartUpScene and plays from there. A slip in a late row therefore costs every level before it. The failure also leaves open whether the row or the game is at fault.

Three of the columns do not need a run. GameConfig publishes ListWordInGame, and it pairs skinRescueLv with skinRescueDefaults by position. The word, letters and newSkin columns should follow from those tables and from the row before. The coins, the try-on offer and the interstitial depend on the maps and on the length of the solutions, so I leave them to the campaign. I could derive the three columns inside the campaign test instead of writing them down, but then the table would stop being an independent statement of what the player ends up with. A separate test that constructs no Campaign keeps the rows explicit and fails quickly.

For the letters I carry the word index and the number of letters collected from one row to the next. A row either stays on the same word, where its letters must be a beginning of that word and shorter than the whole, or it moves to the next word with no letters. In both cases the level has taken between zero and two letters. Zero has to be allowed, since a level may have no letter to give. When a word is completed, the count is the word's length minus what the row before had, so a jump from too few letters is caught as well.

Take a first row with word 0, which is ZANTIK. The letters "ZA" give two taken and pass. "AZ" has the right length but differs from the expected "ZA", and "ZAN" is a proper beginning but counts three taken, so both fail. Today either typo is found only by playing level 1. For the skins, level 15 is at the second position of skinRescueLv, which gives skin 3, so a newSkin of 4 there fails with both numbers shown. Level 95 maps to skin 1 again, which level 3 already gives. The comment asks for 0 when the player owns the skin, so I remember the skins rescued so far and expect 0 for a repeat.

The campaign test stays as it is and remains the proof that the game really behaves as the rows say. The new test only shows that the rows agree with the game's tables, so neither replaces the other. The comment on wrong rows needs a sentence about the quicker check, because that is where someone adding a level looks. SCOPED_TRACE names the level, as a bare mismatch of two skin numbers would not say which row to correct.

@@ -73,7 +73,8 @@
 //   tryOn         whether the map has a TryOnSkin pickup in a skin a new player does not own;
 //   newSkin       the cage's skinID for a rescue level whose skin the player does not own yet,
 //                 else 0.
-// When the row is wrong the failure names the column and the value the game gave.
+// When the row is wrong the failure names the column and the value the game gave. A slip in
+// word, letters or newSkin also fails the test of the table alone, which plays nothing.
 struct AfterLevel {
     int level;
     int coinsTaken;       // coin pickups the solution takes, 100 coins each, paid at home
@@ -246,6 +247,40 @@
     return script;
 }
 
+// The word, letters and newSkin columns against the game's own tables, without playing.
+TEST(CampaignTest, TheRowsFollowTheGamesWordsAndRescueSkins) {
+    int word = 0;              // the word being collected after the row before
+    int collected = 0;         // and how many of its letters
+    std::vector<int> rescued;  // the skins the rows before gave
+    for (const AfterLevel& row : kCampaign) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        ASSERT_TRUE(row.word == word || row.word == word + 1) << "word " << row.word;
+        const auto text = GameConfig::ListWordInGame.at(static_cast<std::size_t>(word));
+        const int length = static_cast<int>(text.size());
+        const int letters = static_cast<int>(row.letters.size());
+        int taken = letters - collected;
+        if (row.word == word) {
+            EXPECT_LT(letters, length) << "a complete word moves on to the next";
+            EXPECT_EQ(row.letters, text.substr(0, row.letters.size()));
+        } else {
+            EXPECT_EQ(row.letters, "") << "a new word starts with no letters";
+            taken = length - collected;
+        }
+        EXPECT_GE(taken, 0) << "letters are never lost";
+        EXPECT_LE(taken, 2) << "two letter pickups a level";
+        word = row.word;
+        collected = letters;
+
+        int skin = 0;
+        for (std::size_t i = 0; i < GameConfig::skinRescueLv.size(); i++)
+            if (GameConfig::skinRescueLv[i] == row.level) skin = GameConfig::skinRescueDefaults[i];
+        // A skin rescued before is owned: it is not offered again.
+        if (std::find(rescued.begin(), rescued.end(), skin) != rescued.end()) skin = 0;
+        EXPECT_EQ(row.newSkin, skin);
+        if (skin != 0) rescued.push_back(skin);
+    }
+}
+
 TEST(CampaignTest, ANewPlayerWinsEveryShippedLevelAndHomeSaysMoreAreComing) {
     engine::LogCapture quiet;
     Campaign game;
